Without a mode option, the floor program idles until it is terminated and says nothing about what idling cost. Its idle cost can therefore only be measured from outside, by something that has to guess when start-up is over.

Please add `--idle SECONDS`. Once the window is painted and start-up work has had a moment to settle, the program should sit idle for that long, print `idle SECONDS CPU WAITS RSS HWM` and quit. SECONDS is the time actually measured, CPU is in seconds, and memory is in KiB. Document the option in the header comment and usage message. The existing modes must behave as before.

The header comment says that without an option the program idles until it is terminated. That is enough for a benchmark that samples the process from outside, but the program then reports nothing itself. The reload mode does better: it prints a `startup` line, does its work, prints a `reload` line with its own figures, flushes stdout and exits with 0. Idling is the natural next thing to report in the same way, because only the process knows when its first frame is finished and the quiet period can start.

Three quantities matter for an idle window. Processor time shows whether anything is still running. The number of voluntary waits shows how often the process wakes, which can be high even when each wake-up is too short to matter in processor time. Resident memory completes the picture, and `ResidentKb` already supplies it in the form that the reload mode prints. For the first two I use `getrusage` with `RUSAGE_SELF`, which gives user time, system time and `ru_nvcsw` in one call and covers all threads of the process. The `voluntary_ctxt_switches` line in `/proc/self/status` would be closer to how memory is read, but it counts the main thread only, and the platform plugin probably has threads of its own.

The counters accumulate from process start, so a single reading at the end would mostly describe start-up. I take one reading before the idle period and one after it, and print the differences. If the processor time is 0.412 s at the first reading and 0.415 s at the second, the line shows 0.003000 rather than 0.415000.

The choice of starting point matters too. `FirstFrame` calls back when the event loop is next free after the first paint, but widgets can still have deferred layout or other posted work at that moment. Counting it would charge start-up to idling. I therefore wait a fixed second after the first frame before taking the first reading. Both waits have to be timers, because a sleep would block the event loop, and then the wake-ups we want to count could not happen.

A long `QTimer::singleShot` is coarse by default and may fire somewhat early or late. Printing the requested number would then give readers the wrong divisor for a rate, so I measure the period with a `QElapsedTimer` and print that. The second usage reading is taken before `ResidentKb` opens its file, so reading the memory figures is not counted as idle work. The timer that ends the period causes one wake-up itself, so a perfectly quiet process should show about one wait, not zero. The header comment should say so, or someone will look for the culprit.

With `ROWS --idle 10`, the present program ignores the option, enters `app.exec()` and runs until something kills it. With the new branch it paints, settles for one second, idles for about ten, prints a line starting with `idle` and exits with 0. With `ROWS --idle abc`, `toDouble` gives 0, so the `idleSeconds > 0` condition fails and the program idles until terminated, just as it does with that argument today. A missing, zero or negative value ends the same way.

The new branch goes last in the chain, so it runs only when none of the earlier modes has been selected, and their output stays as it is. The header comment and the usage message both list the modes, so both need the new one. The only new include is `<sys/resource.h>`, which is acceptable here because the program already depends on `clock_gettime` and `/proc`.

A test should run the program with a short period such as `--idle 1` and check for exit code 0 and one `idle` line with five numbers. The first should be close to 1, the processor time should not be negative, and HWM should be greater than zero. Exact processor time or wait counts should not be pinned down, since they depend on the machine and the window system.

@@ -2,7 +2,7 @@
 // shows the list and the trace box of support/FloorWindow.h and nothing else.
 //
 //   minimal_qt_program ROWS [--size WxH] [--trace FILE] [--first-paint-exit
-//                      | --screenshot FILE | --reload ROWS2 ROUNDS [TRACE2]]
+//                      | --screenshot FILE | --reload ROWS2 ROUNDS [TRACE2] | --idle SECONDS]
 //
 // ROWS holds one row a line, name and text separated by a tab; --trace FILE the lines the
 // trace box holds at start. Without an option the program idles until it is terminated.
@@ -14,6 +14,11 @@
 //                       prints "reload SECONDS ROWS RSS HWM": the mean seconds of one round.
 //                       The lines of TRACE2 are appended to the trace box a share each
 //                       round, so it ends holding what the program's box holds then.
+//   --idle SECONDS      lets the program settle for a second after the first frame, idles
+//                       for SECONDS, prints "idle SECONDS CPU WAITS RSS HWM" and quits: the
+//                       seconds measured, the processor seconds used in them, and how often
+//                       the process went to sleep. The timer that ends the measurement
+//                       accounts for one of the waits.
 #include "support/FloorWindow.h"
 #include "support/FrameProbe.h"
 
@@ -25,13 +30,36 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/resource.h>
+
+namespace {
+
+// What all threads of this process have used since it started: processor seconds, user
+// and system together, and the times one of them gave up the processor to wait.
+struct TUsage {
+    double Cpu;
+    long Waits;
+};
+
+TUsage UsageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: minimal_qt_program ROWS [--size WxH] [--trace FILE] [--first-paint-exit "
-                             "| --screenshot FILE | --reload ROWS2 ROUNDS [TRACE2]]\n");
+                             "| --screenshot FILE | --reload ROWS2 ROUNDS [TRACE2] | --idle SECONDS]\n");
         return 2;
     }
     const auto valueOf = [&args](const char* option, int nth = 1) {
@@ -84,6 +112,24 @@
             std::fflush(stdout);
             QApplication::exit(0);
         });
+    } else if (const double idleSeconds = valueOf("--idle").toDouble(); idleSeconds > 0) {
+        firstFrame = std::make_unique<FirstFrame>(&window, [&window, idleSeconds] {
+            // Work left over from start-up gets a second to finish: it is not idling.
+            QTimer::singleShot(1000, &window, [&window, idleSeconds] {
+                QElapsedTimer timer;
+                timer.start();
+                const TUsage before = UsageSoFar();
+                QTimer::singleShot(qRound(idleSeconds * 1000), &window, [timer, before] {
+                    const TUsage after = UsageSoFar();
+                    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                    const auto memory = ResidentKb();
+                    std::printf("idle %.3f %.6f %ld %ld %ld\n", seconds, after.Cpu - before.Cpu,
+                                after.Waits - before.Waits, memory.first, memory.second);
+                    std::fflush(stdout);
+                    QApplication::exit(0);
+                });
+            });
+        });
     }
     return app.exec();
 }
